The session tests spend much of their time waiting, and they wait for one thing at a time. The test of the failing joins finishes each of its five attempts before it starts the next. The read-back test plays a whole match in each of the three modes, one after another. None of these joins or matches depends on another, so their waits should overlap and the run should become shorter. Every present check must stay. A match that does not finish should be reported with its mode, and the read-back test should still report on the other modes.

The time in these two tests goes into waiting. JoinFails makes one TWatched, calls Join and turns the event loop until that session has failed or is seated, and the loop over cases calls it five times. The test therefore takes the sum of five waits. The read-back test has the same shape at a larger scale: for each mode it opens a table, starts the match and waits for GameOver before the next mode gets a table.

The sum matters most where one attempt is slow. A session joins in plain form first and over TLS afterwards, so the untrusted case probably needs two connections and a handshake, and the silent case depends on how quickly the system refuses a connection. Suppose, purely as arithmetic, that four joins take 50 ms each and the silent one takes 2 s. The present loop then needs about 2.2 s, while overlapping joins need roughly the 2 s of the slowest one.

I start all joins first and then wait once until all of them are settled. The sessions live in a std::vector<TWatched> that is built at its final size. That matters because the TWatched constructor stores lambdas that capture this, so its elements must never move, and the type cannot be copied anyway. The sized constructor only default-constructs elements in place. The vector is declared after cases and after the servers, so the sessions are destroyed before the servers they talk to.

The five joins do not disturb each other. The wrong and loopback invitations both lead to the table of t, but only one of them carries a wrong code, and the server lets an address send three before it has to wait. The table is already full in both orders of arrival. The newer and untrusted invitations each have a server of their own. The outcomes are therefore those of the present loop: wrong gives JoinFailure::WrongCode with "Pogresan kod stola", and newer gives JoinFailure::Version with "server 2, igra 1". A join that is seated by mistake still settles the wait, leaves failure empty and fails the comparison.

For the matches I considered leaving the order alone and making the stateChanged callback cheaper, since it runs for every state the guest is sent. Its two visible costs are the turned copy and the saved previous state. The turned copy is exactly what the test examines, and MoveOfEvent needs the state before the move, so neither can go without losing a check. What remains is the time a match spends between messages, and overlapping the matches addresses that. The processor work stays about the same, so I expect a smaller relative gain here than for the joins.

Each match therefore gets a TReadBack that holds its mode, its counters, the previous state and its table. All three tables are opened and prepared before any host calls Start, so no match runs while another table is still being set up. Every TTableOfTwo starts its own server on port 0, which means any free port, so the tables share neither a server nor a port.

Overlapping makes the callback's captures the delicate point. Today the lambda captures everything by reference, which is safe because the wait happens inside the same loop iteration. Once the wait comes after the loop, references to you, mode and guestPlays would dangle. The new lambda copies those three and keeps a reference only to the TReadBack, which is an element of an array that outlives the loop. I also declare the table as the last member of TReadBack, so that it is destroyed first, while the counters and the saved state that the callback writes still exist.

The guard needs thought as well. RunUntil gives up after 60000 ms by default, and today each match has that allowance to itself. One shared wait with the default would leave three matches with a third of their present total on a slow machine. I pass 60000 times the number of matches, which is 180000 ms. The guard only ends a wait that would otherwise hang, so a larger value costs nothing when the matches finish. The five joins keep the default for their shared wait, because a server that has not greeted within 10 seconds already counts as no answer.

Today a match that hangs stops the test at an ASSERT_TRUE that does not say which mode it was, and later modes are never tried. With a shared wait I check the end of each match separately, using EXPECT_TRUE with the mode in its message. If only the kPairs match hangs, the report says "mode 1", and the counts for modes 0 and 2 are still checked. The test fails in that situation as it does now.

The checks themselves keep their strength. Each mode still needs more than 40 moves, read equal to moves, and at least one compared score row. Because the counters belong to one TReadBack, moves in one mode cannot make up for missing moves in another, which shared counters would have allowed. No further test is needed, since these two tests already pin down the behaviour and only the scheduling of their waits changes.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QSslKey>
 #include <QWebSocketServer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -125,13 +127,10 @@
     EXPECT_EQ(t.guest.s.View()->viewer, SeatN);
 }
 
-// Joins by the invitation and waits for the session's end.
-std::pair<std::optional<JoinFailure>, QString> JoinFails(const TInvitation& invitation)
-{
-    TWatched w;
-    w.s.Join(invitation, QStringLiteral("Gost"));
-    RunUntil([&] { return w.failure || w.Seated(); });
-    return { w.failure, w.message };
+// Whether a join has come to its end, failed or seated.
+bool Settled(const TWatched& w)
+{
+    return w.failure || w.Seated();
 }
 
 TEST(NetSession, EveryWayJoiningFailsEndsTheSessionWithItsOwnMessage)
@@ -179,10 +178,15 @@
         { newer, JoinFailure::Version, "server 2, igra 1" },
         { untrusted, JoinFailure::Certificate, "Sertifikat servera nije prihvacen" },
     };
-    for (const auto& c : cases) {
-        const auto [failure, message] = JoinFails(c.invitation);
-        EXPECT_EQ(failure, c.failure) << message.toStdString();
-        EXPECT_TRUE(message.contains(c.words)) << message.toStdString();
+    // All join at once, so the test waits for the slowest, not for the sum.
+    std::vector<TWatched> joins(std::size(cases));
+    for (std::size_t i = 0; i < joins.size(); ++i)
+        joins[i].s.Join(cases[i].invitation, QStringLiteral("Gost"));
+    RunUntil([&] { return std::all_of(joins.begin(), joins.end(), Settled); });
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+        const QString& message = joins[i].message;
+        EXPECT_EQ(joins[i].failure, cases[i].failure) << message.toStdString();
+        EXPECT_TRUE(message.contains(cases[i].words)) << message.toStdString();
     }
 }
 
@@ -255,22 +259,30 @@
 // seat keeps every score row equal to its seat's or pair's score.
 TEST(NetSession, EveryReportedMoveReadsBackAsTheRulesMoveOnATableTurnedToTheSeat)
 {
-    for (int mode : { kEachForHimself, kPairs, kTwoPlayers }) {
-        TTableOfTwo t(mode);
+    // The table comes last: it goes first, while what its guest counts into lives.
+    struct TReadBack {
+        int mode;
+        int moves = 0, read = 0, checked = 0;
+        std::optional<TMatchState> before {};
+        TTableOfTwo t { mode };
+    };
+    // The matches are played at once, each at a server of its own.
+    TReadBack matches[] { { kEachForHimself }, { kPairs }, { kTwoPlayers } };
+    for (TReadBack& m : matches) {
+        const int mode = m.mode;
+        TTableOfTwo& t = m.t;
         ASSERT_TRUE(t.guest.Seated());
         const int you = t.guest.s.Seat();
         for (int seat : { SeatN, SeatE })
             if (seat != you && t.host.s.SeatPlays(seat))
                 t.host.s.SetSeat(seat, SeatUse::Computer, csPametno);
         t.host.Play();
-        int moves = 0, read = 0, checked = 0;
-        std::optional<TMatchState> before;
         t.guest.Play();
         const auto guestPlays = t.guest.s.stateChanged;
-        t.guest.s.stateChanged = [&](const TSeatView& v) {
+        t.guest.s.stateChanged = [&m, mode, you, guestPlays](const TSeatView& v) {
             if (v.event.kind == EventKind::Move) {
-                ++moves;
-                if (before && MoveOfEvent(*before, v)) ++read;
+                ++m.moves;
+                if (m.before && MoveOfEvent(*m.before, v)) ++m.read;
             }
             const TMatchState turned = TurnedState(v.state, you);
             EXPECT_EQ(turned.hands[SeatS], v.state.hands[you]);
@@ -279,16 +291,25 @@
                     EXPECT_EQ(turned.cells[ScoreRow(mode, shown) - 1].Total(),
                         turned.Score[ScoringSeat(mode, shown)])
                         << "mode " << mode << " seat " << shown;
-                    ++checked;
+                    ++m.checked;
                 }
-            before = v.state;
+            m.before = v.state;
             guestPlays(v);
         };
-        t.host.s.Start();
-        ASSERT_TRUE(RunUntil([&] { return t.guest.s.View() && t.guest.s.View()->state.GameOver; }));
-        EXPECT_GT(moves, 40) << "mode " << mode;
-        EXPECT_EQ(read, moves) << "mode " << mode;
-        EXPECT_GT(checked, 0);
+    }
+    for (TReadBack& m : matches) m.t.host.s.Start();
+    const auto over = [](const TReadBack& m) {
+        const auto& view = m.t.guest.s.View();
+        return view && view->state.GameOver;
+    };
+    // One wait for all, with a minute's guard for each match.
+    RunUntil([&] { return std::all_of(std::begin(matches), std::end(matches), over); },
+        60000 * int(std::size(matches)));
+    for (const TReadBack& m : matches) {
+        EXPECT_TRUE(over(m)) << "mode " << m.mode;
+        EXPECT_GT(m.moves, 40) << "mode " << m.mode;
+        EXPECT_EQ(m.read, m.moves) << "mode " << m.mode;
+        EXPECT_GT(m.checked, 0) << "mode " << m.mode;
     }
 }
 
